The RTF cover sheet tests run with a day-first short date in WIN.INI, so the documented year-first form of the cover date is never checked. A regression that always wrote the day first would pass unnoticed and put wrongly ordered dates on covers. Please add coverage for a year-first setting, both in the message's date text and in the finished covers. Also check the date and time texts directly for a few short date formats, including a month-first one, with a day, month and hour below ten. Existing checks should keep their strength.

The cover sheet fixture writes WIN.INI in its SetUp with sShortDate=dd/MM/yyyy and then calls router::ResetShortDateFormat. The test that compares the finished covers expects message_.DateText to be "17-12-2001" and message_.TimeText to be "13:45". That setup exercises one of two documented results. The manual of CoverDateTexts promises "dd-mm-yyyy" when the short date format starts with "d", and "yyyy-mm-dd" otherwise. The second form has no check in the cover tests.

The gap matters because the two forms presumably come from one small decision on the first letter of the format. If that decision were lost and the day always came first, "17-12-2001" would still be right for dd/MM/yyyy and the present check would still pass. With yyyy-MM-dd in WIN.INI, the same message should give "2001-12-17", and that is the value I want to pin down.

The cause is that the format is fixed inside SetUp. A test that wants another format has to repeat the WIN.INI text and remember that the reset must follow the write. I therefore move both steps into a fixture helper, SetShortDate, which takes the format. SetUp calls it with dd/MM/yyyy, so the existing cover tests keep the format they have today.

The helper also calls platform::FlushProfileCache between the write and the reset. Today WIN.INI is written once per test, right after the base SetUp has flushed that cache. Now a test can write the file several times within a few milliseconds. The formats yyyy-MM-dd and dd/MM/yyyy have the same length, so a cache that compares size and time might in principle keep an old copy. I have not checked how the profile cache detects changes. The base fixture already calls the same function, so an explicit flush is cheap and removes the question.

I want two levels of checks. The first runs MakeRtfCoverPage with yyyy-MM-dd and looks at message_.DateText, message_.TimeText and both finished covers. The second calls router::CoverDateTexts directly with several formats. The direct call makes each format cheap and points straight at the date code when it fails. The full run shows that the format also holds through the building of the covers.

For the finished covers I need expected bytes in the year-first form. Adding two more expected RTF files would duplicate everything else in them, and it would mean changing the test data as well. Instead, a second helper, ExpectedCover, reads the stored cover and replaces each "17-12-2001" in it by the date it is given. The rest of the cover is still compared byte for byte, so a cover that kept the day-first date or changed in any other way would fail. The replacement resumes the search after the inserted date, so it cannot loop on its own output.

That comparison depends on the stored covers carrying the date in the form "17-12-2001", which is probably so, since they are the expected results for that setting. If one of them carried no date, the comparison would still be correct and would simply say nothing about the date there. The check on message_.DateText does not depend on this, so the year-first form is pinned down in either case.

For the direct calls I choose 4 March 2005 at 09:05. With dd/MM/yyyy and with d.M.yy the date must be "04-03-2005", because both formats start with "d" and the result has a fixed shape. With yyyy-MM-dd it must be "2005-03-04". Day, month, hour and minute are all below ten, so a missing leading zero shows at once, and day and month differ, so swapping them shows too. The existing date, 17 December at 13:45, cannot reveal a lost leading zero.

The month-first format M/d/yyyy deserves its own row. A reader could expect "03-04-2005" there, but the manual knows just two forms, and a format that does not start with "d" gives "2005-03-04". The row records that a cover date is not a copy of the local order. It also makes the present comment beside the DateText check misleading, because it says that day, month and year follow the order set in WIN.INI. I reword it to say that SetUp sets a day-first format and that the day therefore leads, with dashes between the parts.

The time text is the same in every row, "09:05", which shows that the date setting has no influence on it. The two output strings are declared inside the loop, so a row cannot pass on a value left by the row before, and SCOPED_TRACE names the format when a row fails. None of the existing expectations are removed or relaxed, and the production code stays as it is.

@@ -331,10 +331,7 @@
     RouterTest::SetUp();
     mg_ = install_.path() + "/MG/";
     std::filesystem::create_directories(mg_);
-    WriteFile(windows_.file("WIN.INI"), "[Intl]\r\nsShortDate=dd/MM/yyyy\r\n");
-    // Comes after WIN.INI is written, so that the format set here applies and not one from an
-    // earlier test.
-    router::ResetShortDateFormat();
+    SetShortDate("dd/MM/yyyy");
     list_ = install_.file("users.lst");
     WriteFile(list_,
               "[USER]\r\n xjones@example.com\r\nCOVER=NOBODY.RTF\r\n"
@@ -342,6 +339,25 @@
               "COVER = ../elsewhere/standard.rtf\r\n");
     WriteDriverIni("[VirudEru]\r\nPathMaillist=" + list_ +
                    "\r\nPathCoversheet=" + kCovers + "\r\n");
+  }
+  // Writes WIN.INI with `format` as the short date. The cache flush and the reset come after the
+  // file is written, so that this format applies and not one read earlier.
+  void SetShortDate(const std::string& format) {
+    WriteFile(windows_.file("WIN.INI"), "[Intl]\r\nsShortDate=" + format + "\r\n");
+    platform::FlushProfileCache();
+    router::ResetShortDateFormat();
+  }
+  // The expected cover `name` with each day-first date of the test message replaced by `date`.
+  // Everything else in the cover stays as stored, so the comparison is still byte for byte.
+  std::string ExpectedCover(const std::string& name, const std::string& date) const {
+    const std::string stored = "17-12-2001";
+    std::string text = ReadFile(kCovers + name);
+    std::size_t pos = text.find(stored);
+    while (pos != std::string::npos) {
+      text.replace(pos, stored.size(), date);
+      pos = text.find(stored, pos + date.size());
+    }
+    return text;
   }
   void MakeMessage() {
     message_.Sender.Ext2 = "Jo";
@@ -402,12 +418,25 @@
   EXPECT_EQ(first.Size, static_cast<long>(ReadFile(first.Path).size()));
   // Emission processing gives the same status to messages whose files need rendering.
   EXPECT_EQ(message_.Status, 3);
-  // Day, month and year follow the order set in WIN.INI, but are joined by dashes.
+  // SetUp sets a day-first short date, so the day leads here too; the parts are joined by dashes
+  // whatever separator WIN.INI has.
   EXPECT_EQ(message_.DateText, "17-12-2001");
   EXPECT_EQ(message_.TimeText, "13:45");
   EXPECT_FALSE(platform::Exists(body_));
   // Only the two covers are left in the work directory.
   EXPECT_EQ(FilesInWorkDirectory().size(), 2u);
+}
+
+TEST_F(RtfCoverTest, YearFirstShortDateIsUsedForTheCovers) {
+  SetShortDate("yyyy-MM-dd");
+  MakeMessage();
+  ASSERT_EQ(processor_.MakeRtfCoverPage(&message_), 1);
+  EXPECT_EQ(message_.DateText, "2001-12-17");
+  EXPECT_EQ(message_.TimeText, "13:45");
+  ASSERT_EQ(message_.FileCount, 2);
+  // The first recipient's cover is the last file.
+  EXPECT_EQ(ReadFile(message_.Files.back()->Path), ExpectedCover("cover1.rtf", "2001-12-17"));
+  EXPECT_EQ(ReadFile(message_.Files.front()->Path), ExpectedCover("cover2.rtf", "2001-12-17"));
 }
 
 TEST_F(RtfCoverTest, TemplateWithoutMessageTagKeepsTheTextBody) {
@@ -468,6 +497,30 @@
   }
 }
 
+TEST_F(RtfCoverTest, CoverDateIsYearFirstUnlessTheFormatStartsWithTheDay) {
+  // Day, month, hour and minute are below ten, so a lost leading zero would show.
+  message_.DateTime = platform::FromLocalTime(2005, 3, 4, 9, 5, 0);
+  struct Row {
+    const char* format;
+    const char* date;
+  } rows[] = {
+      {"dd/MM/yyyy", "04-03-2005"},
+      {"d.M.yy", "04-03-2005"},
+      {"yyyy-MM-dd", "2005-03-04"},
+      // There is no month-first form.
+      {"M/d/yyyy", "2005-03-04"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    SetShortDate(row.format);
+    std::string date;
+    std::string time;
+    router::CoverDateTexts(message_, &date, &time);
+    EXPECT_EQ(date, row.date);
+    EXPECT_EQ(time, "09:05");
+  }
+}
+
 TEST(RtfEscapeTest, MailTextCannotStartControlWordsOrGroups) {
   // A tab becomes the control word \tab and the blank that ends it, so the following letter is not
   // read as part of the word. Line breaks and other control characters are dropped, and bytes from
